The listener completes a round only when it has heard all four answers: analog, status, alarms and parameters. If the master on the line polls alarms or parameters seldom, or not at all, rounds without those answers are dropped and the host gets no fresh analog values or status from them.

Please let the settings `appSetting.alarms_optional` and `appSetting.params_optional`, when set to 1, allow a round to complete without that answer. The record should then keep the last known alarm or parameter bytes, or zeros when there is no earlier record. Without these settings, rounds complete as they do today.

The cause is one comparison in `finish_round`: a round is complete only if `round_mask == kRoundComplete`, and `kRoundComplete` is `1 | 2 | 4 | 8`, that is 15. The switch in `process_payload` sets 1 for the analog answer, 2 for status, 4 for alarms and 8 for parameters. A listener sends nothing itself, so it depends on what the other master chooses to ask. If that master leaves out a query, its bit stays clear and the round cannot complete.

Take a master that sends 0x43 and then 0x42, with both answers at full length. The status answer makes `round_mask` 2, and the analog answer makes it 3 and calls `finish_round`. Since 3 is not 15, `complete` is false, `round_active` is cleared and the function returns 1. The values in `staging` never reach `record`, and `RoundDone` is not called. The same happens in every cycle, although the listener has heard good analog values each time.

Only alarms and parameters should become optional. A 0x43 command opens the round and the analog answer closes it, so both of those are part of how a round is delimited. A record without fresh analog values or status would also have little to offer the host. Two separate settings suit this better than one numeric mask, because a user can then excuse the parameters while still insisting on the alarms.

The choice has to be remembered per device, and the class declares no member for it. I don't want a table on the side keyed by device, which would need its own locking and cleanup. `round_mask` is a `std::uint8_t` of which only the low four bits are used, so the high four can hold the optional answers, each four places above its answer bit. By default they are zero, so `round_mask` keeps the values it has today for anyone who does not use the settings.

That makes the two places that assign 0 to `round_mask` important. `RefreshStatus` and `start_round` would both erase the settings along with the gathered answers, and the option would be gone by the first status command. They have to clear the low half and keep the high half. A small helper for this states the intent better than a repeated bit expression. Code that calls `start_round` directly, as the benchmarks do, still gets a mask of 0 on a listener with default settings.

With both settings at 1, the same example starts with a mask of 0xC0. The status answer makes it 0xC2 and the analog answer 0xC3. `finish_round` now sees 3 as heard and 12 as optional, which together give 15, so it copies the record, calls `RoundDone` and returns 0. With only `params_optional` set, the mask ends at 0x83. That gives 3 heard and 8 optional, together 11, and the round is still dropped because the alarms are required. A missing status answer also still drops the round, since no setting excuses it.

The next question is what to put in the fields that were not heard. `start_round` zeroes `staging`, so copying it as it stands would report every alarm byte as zero. For a master that polls alarms in only some rounds, that could make a standing alarm appear to clear and return. I therefore copy the missing fields from `record`, which holds the last completed round. Each field is handled separately, so alarms heard in this round are used even when the parameters are carried over.

Before any record exists there is nothing to carry. I check `data_ready` through `shared::load`, because that member is shared between host threads and the plug-in accesses it atomically. If it is false, the unheard fields keep the zeros from `start_round`. A record loaded from the host's cache probably sets `data_ready` as well, in which case its alarm and parameter bytes are carried over after a restart, which is what I want. The copy from `record` needs no lock of its own, because `process_payload` already holds `round_lock` when it reaches `finish_round`.

For reading the settings, `settings::app_int` fits. It returns false and leaves its output alone when the key is absent, so a missing key keeps the current choice, and the constructor's zero makes both answers required at first. A present 0 makes the answer required again. The integer reader turns the text "true" into 0, so the value has to be a number such as 1, and the comment on the helper should say so. `InitSetting` writes `has_df` without taking the lock, and I keep to the same assumption that settings arrive before frames do.

There is one limit to be clear about. The analog answer still ends the round, so with both settings on, a master that asks in the order 0x43, 0x42, 0x44, 0x47 completes the round at the second answer. The alarms and parameters that follow then probably go unheard, because no round is open. Today such a master completes no round at all, so this is no step back, but the settings are meant for masters that ask for the analog values last.

The comments need care too. The one at the top says that the four bits must make 15, and the one before the final return says that 2, 4 and 8 must already be set. Neither holds once an answer can be excused. I also give the four bits names, because the carrying code has to test the alarm and parameter bits, and bare numbers spread over several functions would be easy to mix up.

Tests should pin down the default first: status and analog alone return 1 and leave `record` unchanged. With both settings at 1, the same frames should return 0 with the new analog values. A full round followed by a short one should keep the earlier alarm and parameter bytes, while a short first round should give zeros there. One more case should call `RefreshStatus` between two short rounds, to show that the settings survive it, and another should set only `params_optional` and check that missing alarms still drop the round.

@@ -14,9 +14,52 @@
 // Assembles records from overheard frames. process_payload notes which answer a command calls for,
 // then parses that answer into staging and sets its bit in round_mask. A 0x43 command opens a
 // round and the analog answer closes it; finish_round copies staging to record and calls RoundDone
-// only when the four bits make 15. The frame, error and refresh entry points take round_lock first
-// and give 1 when it reports a call from inside a round.
-constexpr std::uint8_t kRoundComplete = 1 | 2 | 4 | 8;
+// only when the answers heard and those the settings make optional are together all four. The
+// frame, error and refresh entry points take round_lock first and give 1 when it reports a call
+// from inside a round.
+constexpr std::uint8_t kAnalogBit = 1;
+constexpr std::uint8_t kStatusBit = 2;
+constexpr std::uint8_t kAlarmsBit = 4;
+constexpr std::uint8_t kParamsBit = 8;
+constexpr std::uint8_t kRoundComplete = kAnalogBit | kStatusBit | kAlarmsBit | kParamsBit;
+
+// round_mask holds the answers heard in its low four bits and, kOptionalShift higher, the answers
+// a round may lack. The settings write the high bits; starting or dropping a round keeps them.
+constexpr int kOptionalShift = 4;
+
+std::uint8_t heard_answers(std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>(mask & kRoundComplete);
+}
+
+std::uint8_t optional_answers(std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>(mask >> kOptionalShift);
+}
+
+// The mask with no answer heard and the same optional ones.
+std::uint8_t none_heard(std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>(mask & ~kRoundComplete);
+}
+
+// appSetting.<key>: a number other than 0 makes the answer optional, 0 makes it required. Without
+// the key the mask stays as it is. The text "true" reads as 0.
+void read_optional(const Json::Value& settings, const char* key, std::uint8_t bit,
+                   std::uint8_t& mask)
+{
+    int value = 0;
+    if (!settings::app_int(settings, key, value)) return;
+    const int flag = bit << kOptionalShift;
+    mask = static_cast<std::uint8_t>(value != 0 ? (mask | flag) : (mask & ~flag));
+}
+
+// Takes the alarm and parameter bytes that were not heard from an earlier record.
+void carry_over(VELDRANO_t& to, const VELDRANO_t& from, std::uint8_t heard)
+{
+    if ((heard & kAlarmsBit) == 0) std::memcpy(to.alarms, from.alarms, sizeof to.alarms);
+    if ((heard & kParamsBit) == 0) std::memcpy(to.params, from.params, sizeof to.params);
+}
 }
 
 Orvane_Kel_VELDRANO::Orvane_Kel_VELDRANO()
@@ -31,6 +74,9 @@
 int Orvane_Kel_VELDRANO::InitSetting(const Json::Value& settings)
 {
     settings::read_has_df(settings, has_df);
+    // For a master that polls alarms or parameters seldom or never.
+    read_optional(settings, "alarms_optional", kAlarmsBit, round_mask);
+    read_optional(settings, "params_optional", kParamsBit, round_mask);
     return VELDRANO::InitSetting(settings);
 }
 
@@ -41,7 +87,7 @@
     shared::store(cmd_state, std::int32_t{0});
     pending_query = kNone;
     round_active = false;
-    round_mask = 0;
+    round_mask = none_heard(round_mask);
     return 1;
 }
 
@@ -80,7 +126,7 @@
     // The memset above also wiped the id, so it is put back for each round.
     const std::int32_t id = data_id;
     std::memcpy(&staging.data_id, &id, sizeof id);
-    round_mask = 0;
+    round_mask = none_heard(round_mask);
     round_active = true;
 }
 
@@ -88,9 +134,13 @@
 {
     pending_query = kNone;
     // Evaluated before round_active is cleared, as it depends on it.
-    const bool complete = round_active && round_mask == kRoundComplete;
+    const std::uint8_t heard = heard_answers(round_mask);
+    const bool complete =
+        round_active && (heard | optional_answers(round_mask)) == kRoundComplete;
     round_active = false;
     if (!complete) return 1;
+    // Before the first record the fields not heard keep the zeros of start_round.
+    if (shared::load(data_ready)) carry_over(staging, record, heard);
     std::memcpy(&record, &staging, sizeof record);
     RoundDone();
     return 0;
@@ -119,19 +169,19 @@
     switch (pending_query) {
         case kAnalog:
             taken = parse60_42(info, len);
-            bit = 1;
+            bit = kAnalogBit;
             break;
         case kStatus:
             taken = parse60_43(info, len);
-            bit = 2;
+            bit = kStatusBit;
             break;
         case kAlarms:
             taken = parse60_44(info, len);
-            bit = 4;
+            bit = kAlarmsBit;
             break;
         case kParams:
             taken = parse60_47(info, len);
-            bit = 8;
+            bit = kParamsBit;
             break;
         default: return 1;
     }
@@ -139,9 +189,9 @@
     if (taken < 0) return 1;
     round_mask = static_cast<std::uint8_t>(round_mask | bit);
     pending_query = kNone;
-    // Only the analog answer ends a round: with 2, 4 and 8 already set it completes 15, while
-    // coming earlier it drops the round.
-    return bit == 1 ? finish_round() : 1;
+    // Only the analog answer ends a round: with the other required answers already heard it
+    // completes the round, while coming earlier it drops it.
+    return bit == kAnalogBit ? finish_round() : 1;
 }
 
 int Orvane_Kel_VELDRANO::parse60_42(const unsigned char* info, int len)
